For very large resistances, the loaded two-stage filter gets its gains wrong. DcGain is empty for some valid circuits, and ModelOf can report a firstGain of 1 although R drops part of the voltage. Both gains should be right whenever the resistances are finite.

Both gains are ratios of resistances, RL or R2 + RL over R + R2 + RL, and both already have a second form for when the total overflows. The trouble is that each second form starts from a partial sum that can overflow too. In DcGain, series is R + R2. If that is already inf, then series / RL is inf, the gain becomes 0, and the gain > 0 check returns nullopt for a circuit whose values are all positive and finite. In ModelOf, the fallback divides r by r2 + RL. If that sum is inf, the quotient is 0 and firstGain becomes exactly 1, as if there were no load. This second case is worse, because the number looks plausible. firstGain is the settled value of v1 per volt of input, and the exact simulation steps with a model from ModelOf, so v1 would probably relax towards the wrong level.

With R = 1e307, R2 = 1e308 and RL = 1e308, DcGain gives about 0.476 today, which is right, but firstGain comes out as 1 instead of about 0.952. With all three at 1e308, DcGain is empty today, although the gain is 1/3. Dividing every term by 4 before adding gives 1/3 there, with a firstGain of 2/3, and it gives 0.952 for firstGain in the first circuit.

I could divide term by term instead, as in R / RL + R2 / RL + 1. That repairs DcGain, but it does not carry over to firstGain, whose numerator is itself a sum. Quartering suits both: three terms of at most a quarter of the largest double cannot overflow, and the common factor cancels. Halving would not be enough for three terms. A quarter can lose digits only in a subnormal result, and such a term contributes nothing next to a total that overflows.

I keep the direct quotient wherever the total is finite, with the additions in the same order, so ordinary circuits get the same digits as before. Without a load, firstGain stays 1. A test should pin down both circuits above, compare the two gains with their exact ratios, and use a small enough C and C2 that the rates stay within the double range. A gain that really underflows to 0 still gives an empty result.

@@ -154,10 +154,13 @@
         return std::nullopt;
     if (!circuit.RL)
         return 1.0;
-    const double series = circuit.R + (circuit.second ? circuit.second->R2 : 0.0);
-    // RL/(series + RL), as 1/(series/RL + 1) where the sum would overflow.
-    const double sum = series + *circuit.RL;
-    const double gain = std::isfinite(sum) ? *circuit.RL / sum : 1 / (series / *circuit.RL + 1);
+    const double r2 = circuit.second ? circuit.second->R2 : 0.0;
+    const double load = *circuit.RL;
+    // RL/(R + R2 + RL), with every term quartered where the sum would overflow: the quarters of
+    // three finite doubles always add up to a finite one.
+    const double sum = circuit.R + r2 + load;
+    const double gain = std::isfinite(sum) ? load / sum
+                                           : load / 4 / (circuit.R / 4 + r2 / 4 + load / 4);
     if (!(gain > 0))
         return std::nullopt;
     return gain;
@@ -193,10 +196,14 @@
     m.a12 = throughR2;
     m.a21 = intoC2;
     m.a22 = -(intoC2 + loadC2);
-    m.firstGain =
-        circuit.RL ? (r2 + *circuit.RL) / (r + r2 + *circuit.RL) : 1.0; // R2 + RL of the total
-    if (circuit.RL && !std::isfinite(r + r2 + *circuit.RL))
-        m.firstGain = 1 / (r / (r2 + *circuit.RL) + 1);
+    m.firstGain = 1.0;
+    if (circuit.RL) {
+        // R2 + RL of the total, in quarters where the total would overflow, as in DcGain.
+        const double load = *circuit.RL;
+        const double total = r + r2 + load;
+        m.firstGain = std::isfinite(total) ? (r2 + load) / total
+                                           : (r2 / 4 + load / 4) / (r / 4 + r2 / 4 + load / 4);
+    }
 
     // In units of σ = −trace, the largest scale of A, so that no product below underflows:
     // the eigenvalues from the half-difference of the diagonal h and the positive product of
